activeDevice() is meant to give the device behind the current value or the last press, but in two cases it gives something else. When a control is pressed and let go within one frame, the press is counted, yet the device can be that of another bound control, no device, or whichever was active before. And when a value action is enabled while its control is already actuated, the value shows at once but the device stays stale until the next update. Both should name the device actually used, since start notices and anything that follows the player's device depend on it.

The device that activeDevice() returns is device_, and Update sets it in a single place: when the action started this frame or magnitude_ is above zero, it copies raw_.device. That is right as long as the control that caused the press is still actuated when the frame is sampled. It fails for the case the tap flag exists for, where a press and a release both arrive between two samples.

By the time a tapped control is read, its magnitude is back at 0 and only its edges remain. The loop over bindings_ collects wentDown and wentUp from every sample, but it replaces best only while best has no device or when a sample is strictly stronger. Among samples that all have magnitude 0, the first one with a known device therefore wins. The edges come from one control and the device from another.

Take a Button action bound to the space key first and a gamepad button second, and let the player tap the gamepad button within one frame. An idle key probably still reports its device, so best becomes the keyboard sample with magnitude 0. The gamepad sample also has magnitude 0, and 0 > 0 is false, so it does not replace it. Then tap is true, startedThisFrame_ is true, and device_ becomes the keyboard. With the new lines the bindings are searched for the control that went down, which is the gamepad button, and device_ becomes the gamepad. For a composite, a part that is back at rest probably leaves no device in the sample at all, so today the same tap can give a device of kind None.

Value and PassThrough actions have a related gap. A tap sets pressedThisFrame_ for them too, but their startedThisFrame_ depends on the magnitude leaving zero. With a magnitude of 0 neither condition holds, so device_ keeps whatever it had before the press. I want the tap to set the device there as well, but only while magnitude_ is zero. If a stick is holding the value at 0.2 while a key is tapped, the value still belongs to the stick, and so does any start caused by that value. A Button action is different: its start is the press, so the tap decides the device even if a trigger rests at 0.2.

One alternative is to change how best is chosen, so that a sample with edges beats an idle one. I prefer not to, because best also supplies the value, and a position reads magnitude 0 with a value that matters; letting a tapped button replace it would change what ReadVector() returns. Sample could carry a separate press device, but it is declared in the header, and this does not need a header change. Reading the controls again only when a tap has occurred leaves raw_ exactly as it is, and InputDevices::Read is const, so a second read within the same Update is safe.

The search has to visit the same bindings as the sampling loop, or a control outside the mask could name the device. I therefore put the mask check in one small function that both loops use. Within those bindings, the first control that went down wins, in binding order and then control order. For a composite the order is up, down, left, right. A tap requires raw_.wentDown, so at least one of the sampled controls qualifies.

The second case is in Enable. For anything other than a Button it copies value_ and magnitude_ from raw_ but leaves device_ alone. If a new Value action is enabled while a gamepad stick reads 0.8, its magnitude is 0.8 at once, while activeDevice() still gives kind None until the next Update. Copying raw_.device when magnitude_ is above zero makes the two agree. Button actions enabled with a control held keep their previous device, because they show no value and count no press yet.

Tests should cover a tap on the second of two bindings from different devices, a tap on a composite part, and a tap on a Value action at rest. They should also cover a tap while a mask excludes another binding tapped in the same frame, and activeDevice() read straight after Enable on a Value action. It is also worth pinning that a Value action held at 0.2 by a stick keeps the stick's device when a key is tapped.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr float kPressPoint = 0.5f;
+
+// Whether an update under `mask` samples the binding; an empty mask lets every binding through.
+bool IsSampled(const InputBinding& binding, const std::string& mask) {
+  return mask.empty() || binding.InGroup(mask);
+}
+
+// The device of the first control that went down during this frame, even if it is up again;
+// kind None when no control did.
+InputDeviceInfo PressDevice(const std::vector<InputControl>& controls,
+                            const InputDevices& devices) {
+  for (const auto& c : controls) {
+    const ControlReading r = devices.Read(c);
+    if (r.wentDown) return r.device;
+  }
+  return {};
+}
+
+// The same over the sampled bindings, in their order; a composite's parts go up, down, left, right.
+InputDeviceInfo PressDevice(const std::vector<InputBinding>& bindings, const InputDevices& devices,
+                            const std::string& mask) {
+  for (const auto& binding : bindings) {
+    if (!IsSampled(binding, mask)) continue;
+    InputDeviceInfo device;
+    if (!binding.IsComposite()) device = PressDevice(binding.controls, devices);
+    for (const auto& part : binding.parts) {
+      if (!binding.IsComposite() || device.kind != DeviceKind::None) break;
+      device = PressDevice(part, devices);
+    }
+    if (device.kind != DeviceKind::None) return device;
+  }
+  return {};
+}
 }
 
 bool InputBinding::InGroup(const std::string& group) const {
@@ -66,10 +98,11 @@
   bool wentDown = false;
   bool wentUp = false;
   for (const auto& binding : bindings_) {
-    if (!mask.empty() && !binding.InGroup(mask)) continue;
+    if (!IsSampled(binding, mask)) continue;
     const Sample s = Read(binding, devices);
     wentDown = wentDown || s.wentDown;
     wentUp = wentUp || s.wentUp;
+    // With every control at rest the first known device stays, whichever control had the edges.
     if (best.device.kind == DeviceKind::None || s.magnitude > best.magnitude) best = s;
   }
   best.wentDown = wentDown;
@@ -84,7 +117,8 @@
   if (suppressed_ && !actuated) suppressed_ = false;
   const bool wasHeld = held_;
   held_ = actuated && !suppressed_;
-  // A press and release between two samples still counts as one press.
+  // A press and release between two samples still counts as one press. Its control is at rest
+  // again by now, so its device has to be looked up by the edge, further down.
   const bool tap = !wasHeld && !held_ && !suppressed_ && raw_.wentDown && raw_.wentUp;
   pressedThisFrame_ = (held_ && !wasHeld) || tap;
   releasedThisFrame_ = (!held_ && wasHeld) || tap;
@@ -100,7 +134,12 @@
     // A value starts on leaving zero, so 0 to 0.2 starts it although held_ needs 0.5.
     startedThisFrame_ = previousMagnitude <= 0 && magnitude_ > 0;
   }
-  if (startedThisFrame_ || magnitude_ > 0) device_ = raw_.device;
+  // A button's tap always names the device; a value away from zero keeps that of its own control.
+  if (tap && (type_ == ActionType::Button || magnitude_ <= 0)) {
+    device_ = PressDevice(bindings_, devices, mask);
+  } else if (startedThisFrame_ || magnitude_ > 0) {
+    device_ = raw_.device;
+  }
 }
 
 void InputAction::Enable() {
@@ -117,6 +156,7 @@
     value_ = raw_.value;
     magnitude_ = raw_.magnitude;
     held_ = magnitude_ >= kPressPoint;
+    if (magnitude_ > 0) device_ = raw_.device;
   }
 }
 
